`shadeReliefGrey` can be called without a height field, but it then gives every pixel the same normal along z, even when the material has a texture with a non-zero `textureDepth`. The material's own relief is lost, and the result is one uniform grey. This makes the function useless for previewing a texture before a height field exists.

When no field is passed, the grey relief should show the material's texture relief over flat ground, at the output's size. A material without a texture, or with a texture depth of 0, should still give the uniform grey. Results with a field must not change.

`shadeReliefGrey` chooses the normal per pixel with a ternary: `fieldNormal` when there is a field, otherwise `normalOf (0.0f, 0.0f, nz)`. The second branch never looks at `material`, so texture relief cannot reach the output without a field. The comment above the size check says the same thing: every pixel gets the flat normal along z. Nothing in the lighting itself requires this. The cause is that `fieldNormal` takes the field by reference and uses it both for the heights and for the image size, so it cannot be called without one.

Those two uses are what I need to separate. The heights are optional, because flat ground is simply height 0 everywhere. The size is not optional, because it limits the neighbour lookup and is passed to `sampleTextureHeight` as `w` and `h`. So I let `fieldNormal` take a field pointer plus an explicit width and height, and read 0 when the pointer is null. The texture subtraction that follows the height read stays as it is, so a missing field gives 0 minus the relief, with the same sign as in the ordinary case.

The code also suggests a shorter route: `SxHeightField` has a constructor that makes a zero-filled field, so `shadeReliefGrey` could build one of the output's size and carry on. I decide against it. It allocates one float per output pixel only to read zeros, and that constructor gives an empty field when the size cannot be held, which would need its own handling. A null check inside the height lookup costs almost nothing by comparison.

I keep a fast path for the flat case. With neither a field nor a relief, one normal computed before the loop serves every pixel, so a plain material does not pay for four neighbour lookups per pixel. Deciding this needs the test "has a texture and a non-zero `textureDepth`", which `fillHeightRow` and `fieldNormal` already write out separately. A third copy could drift from the other two, so I move the test into a small helper, `hasTextureRelief`, with exactly the same condition, and use it in all three places.

Take a 4 by 4 output with no field, the default `normalZ` of 0.02, and a texture whose relief is 0 in columns 0 and 1 and 0.31 in columns 2 and 3. Today the normal is (0, 0, 1) everywhere. The default light, with azimuth -0.375 and elevation 0.5, probably has the direction (-0.5, -0.5, 0.707), so `d` is about 0.707 at every pixel and the output is a single grey. The texture leaves no trace.

With the new lines, the corrected heights in a row are 0, 0, -0.31, -0.31. At columns 1 and 2 the x slope is 0 - (-0.31) = 0.31 against a z part of 0.01, so the normal is close to (1, 0, 0.03) and `d` is about -0.48. Those pixels face away from the light and should come out as 0. At columns 0 and 3 the clamped neighbour has the same height as the other one, so the slope is 0 and they keep the flat grey. The step in the texture becomes a dark edge.

`computeLightMaps` is the other caller of `fieldNormal`. It passes the address of its field together with that field's own width and height, so the clamping limits, the texture scale and the heights are the values used now. The same holds for `shadeReliefGrey` with a field, because its size check has already made the field and the output equal. A texture object that holds no pixels passes the helper's test, but its relief is 0, so that case probably still ends in the uniform grey.

A test should pin down four things. A null field with an untextured material gives one value everywhere, and so does a textured material whose `textureDepth` is 0. A null field with a stepped texture gives the same bytes as an explicit zero-filled field of the output's size with the same material, which is the strongest check because it needs no hand-computed greys. Finally, that output is not uniform, so the comparison cannot pass on two flat images.

@@ -6,7 +6,8 @@
  * the target when it is also the refracted background, and lights either one clipped rectangle or
  * bands run through runLightingBands, each walking down with a three-row window of corrected
  * heights. computeLightMaps stores one light's diffuse and specular terms so applyLightMaps can
- * apply them later, and shadeReliefGrey renders a grey relief under a default light.
+ * apply them later, and shadeReliefGrey renders a grey relief under a default light, from the
+ * material's texture alone when there is no field.
  */
 #include "SxIlluminate3D.h"
 #include "SxLightingBands.h"
@@ -34,13 +35,19 @@
         return SxPixel::clampToByte (v);
     }
 
+    /** True when the material's texture changes the heights: it exists and its depth is non-zero. */
+    bool hasTextureRelief (const SxMaterial& material) noexcept
+    {
+        return material.texture != nullptr && material.textureDepth != 0.0f;
+    }
+
     /** The corrected height of one row: the field minus the material's texture relief. */
     void fillHeightRow (float* out, const SxHeightField& field, const SxMaterial& material, int row,
                         int first, int last, float w, float h) noexcept
     {
-        // Texture relief is subtracted only when a texture exists and its depth is non-zero; only
-        // columns first to last are written.
-        const bool textured = material.texture != nullptr && material.textureDepth != 0.0f;
+        // Texture relief is subtracted only when the material has one; only columns first to last
+        // are written.
+        const bool textured = hasTextureRelief (material);
         const float* source = field.getLinePointer (row);
 
         for (int x = first; x <= last; ++x)
@@ -477,17 +484,20 @@
         return { (int) c.left, (int) c.top, (int) c.right, (int) c.bottom };
     }
 
-    /** The normal of the corrected field at (x, y) from its four neighbours. */
-    Normal fieldNormal (const SxShading& shading, const SxHeightField& field, const SxMaterial& material, int x, int y)
-    {
-        const bool textured = material.texture != nullptr && material.textureDepth != 0.0f;
-        const float w = (float) field.width, h = (float) field.height;
+    /** The normal of the corrected field at (x, y) from its four neighbours. The field has
+        width x height values; a null field counts as height 0 everywhere, which leaves the
+        material's texture relief alone. */
+    Normal fieldNormal (const SxShading& shading, const SxHeightField* field, const SxMaterial& material,
+                        int width, int height, int x, int y)
+    {
+        const bool textured = hasTextureRelief (material);
+        const float w = (float) width, h = (float) height;
 
         auto at = [&] (int px, int py)
         {
-            px = std::clamp (px, 0, field.width - 1);
-            py = std::clamp (py, 0, field.height - 1);
-            float v = field.getLinePointer (py)[px];
+            px = std::clamp (px, 0, width - 1);
+            py = std::clamp (py, 0, height - 1);
+            float v = field != nullptr ? field->getLinePointer (py)[px] : 0.0f;
 
             if (textured)
                 v -= material.sampleTextureHeight ((float) px, (float) py, w, h);
@@ -516,7 +526,7 @@
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x)
         {
-            const Normal n = fieldNormal (shading, heightField, material, x, y);
+            const Normal n = fieldNormal (shading, &heightField, material, heightField.width, heightField.height, x, y);
             const float d = n.v[0] * dv[0] + n.v[1] * dv[1] + n.v[2] * dv[2];
             // Diffuse keeps negative values, and applyLightMaps ignores them.
             diffuse.getLinePointer (y)[x] = d;
@@ -579,7 +589,7 @@
     if (output.isNull())
         return;
 
-    // Without a field, every pixel gets the flat normal along z.
+    // Without a field the ground is flat, and only the material's texture relief shapes it.
     if (heightField != nullptr && (heightField->width != output.width || heightField->height != output.height))
         return;
 
@@ -589,13 +599,15 @@
     const auto r = clipToSize (rectangle, output.width, output.height);
     // The highlight is half the one shadePixel uses.
     const float highlight = material.specularFactor * 2.0f * material.highlightStrength * 0.5f;
-    const float nz = shading.normalZ * 0.5f;
+    // With neither a field nor a texture relief, one normal along z serves every pixel.
+    const bool flat = heightField == nullptr && ! hasTextureRelief (material);
+    const Normal flatNormal = normalOf (0.0f, 0.0f, shading.normalZ * 0.5f);
 
     for (int y = r.top; y <= r.bottom; ++y)
         for (int x = r.left; x <= r.right; ++x)
         {
-            const Normal n = heightField != nullptr ? fieldNormal (shading, *heightField, material, x, y)
-                                                    : normalOf (0.0f, 0.0f, nz);
+            const Normal n = flat ? flatNormal
+                                  : fieldNormal (shading, heightField, material, output.width, output.height, x, y);
             const float d = n.v[0] * dv[0] + n.v[1] * dv[1] + n.v[2] * dv[2];
             uint8_t value = 0;
 
